The SSE4 form of the alarm picture decides the palette separately for every pixel pair, even where a long stretch of the picture lies outside all regions or wholly inside one. That repeats the same label comparisons in the hot loop on processors that have no AVX2. Make the loop take advantage of blocks of sixteen pixels whose pairs all carry the same deciding label, so that the palette is chosen once for such a block. Blocks that cross a region border must still be coloured pair by pair, and the picture must stay byte for byte what it is today, for both styles.

The main loop of alarm_combined_sse4 handles sixteen pixels per step and fills four vectors through entries4. Each entries4 call reads the first label of two pairs, labels[k] and labels[k + 2], and compares each of them with 1 and with 2 to form the offsets b0 and b1. A step therefore makes sixteen scalar comparisons for eight pairs before the sixteen table loads, and it does so whatever the labels look like.

Alarm regions are probably connected areas in most frames, so neighbouring pairs usually carry the same label. For a block that lies completely outside the regions, all eight deciding labels are 0, all offsets are 0, and the sixteen comparisons only confirm that. The same holds inside a region, where every offset is 256 or every offset is 512. Only blocks that cross a border need a separate decision per pair.

I want one vector test at the start of a block that tells me whether its pairs agree. If they do, I choose the palette once and load all sixteen entries through that one pointer. If they do not, I keep the present per-pair choice. The shuffles, the pmaddwd sums and the stores work on the finished entries, so they do not need to know which path produced them.

The test has to respect the rule that the first label of a pair decides for both pixels. Comparing all sixteen label bytes would be correct but too strict, because a block such as 1, 0, 1, 0 and so on uses alarm palette 0 throughout and would still be sent down the slower path. I broadcast byte 0 with pshufb, XOR it with the block and let _mm_testz_si128 look only at the low byte of each 16-bit lane. On x86 those low bytes are the even positions, which are exactly the first labels. The second labels cannot influence the result.

Another way would be to compute all sixteen table indices in vector registers, with compares for labels 1 and 2 and a 16-bit addition of the gray levels. That removes the scalar comparisons for mixed blocks too, but every index must then travel back to a general register before its load, because SSE4 has no gathers. With the shared-palette path the index is simply the gray byte, which a plain load supplies. I therefore prefer the block test and accept its small extra cost on border blocks.

To support both paths, entries4 should receive two palette pointers, one per pair, and a gray pointer that already points at its first pixel. The label decision moves into a small function that returns the start of the selected palette within combined. It keeps the present expression, so label 1 gives offset 256, label 2 gives offset 512 and any other value gives 0. A sixteen-pixel helper then holds the branch, and the loop in alarm_combined_sse4 stays short.

Take a block with sixteen labels of 0 and a gray level of 10 at its first pixel. At present the code compares the eight first labels with 1 and with 2, gets offset 0 each time, and loads combined[10] for that pixel. In the new form the XOR gives zero everywhere, the test succeeds, the palette pointer is combined itself, and the same combined[10] is loaded. The label is classified once instead of eight times.

Now take a block whose first six labels are 0 and whose other ten are 1. The deciding labels are 0, 0, 0, 1, 1, 1, 1, 1, so the XOR is non-zero at byte 6 and the test fails. The per-pair path gives the first three pairs the colour palette and the remaining five alarm palette 0. A gray level of 10 at pixel 6 loads combined[266], as it does today.

Labels above 2 deserve a check, since style 0 may meet them. A block filled with label 3 passes the test, and the palette function returns offset 0, which is what b0 and b1 give now. A block that mixes 0 and 3 fails the test even though both labels select the colour palette, but the per-pair path still yields the right entries, so only the shortcut is lost. Alarm palette 1 is also still read only for label 2, which matters because the host may not provide that palette when label 2 is absent.

Memory access changes slightly. The present loop reads only the even label positions of a block, while the vector load reads all sixteen bytes. The loop condition k + 16 <= pixels keeps that load within the first pixels bytes of the label map, which has one byte per destination pixel. The load is unaligned, so no new alignment demand arises. Leftover pixels still go to colorize_alarm_style0_span_ref with the same arguments, and the signatures of both public SSE4 functions stay as they are.

A test should compare the output with the plain form over blocks that are uniform in labels 0, 1, 2 and a larger value in style 0, and over borders placed at each even position of a block. It should also include odd positions, where the second label of a pair differs from the first, because that case would expose a wrong lane mask. A pixel count that is not a multiple of sixteen covers the hand-over to the tail. In style 1 the labels should stay at 2 or below, so that the SSE4 form actually runs. The comment at the top of the file should mention the shared palette, since it explains how the entries are loaded.

@@ -1,7 +1,8 @@
 // SSE4 form of the alarm picture (even widths), byte for byte equal to
 // colorize_alarm_ref: style 0, and style 1 when no label exceeds 2, through
 // the 768-entry table of colorize_alarm_style0_span_ref. Without gathers
-// the entries are loaded one by one; the unpacking into luma bytes and pair
+// the entries are loaded one by one, sixteen pixels through one palette where
+// the first labels of their pairs agree; the unpacking into luma bytes and pair
 // chroma (pshufb, pmaddwd, packusdw) and the 16-byte stores replace the
 // plain loop's byte work.
 #include <cstddef>
@@ -17,17 +18,45 @@
 namespace tessivar {
 namespace {
 
-// Entries of four pixels (two pairs) from pixel k on: gray level + 256 x
-// the palette chosen by the first label of each pair.
-TESSIVAR_TARGET_SSE4 inline __m128i entries4(const uint32_t* combined, const uint8_t* g,
-                                             const uint8_t* labels, size_t k) {
-    const uint32_t f0 = labels[k], f1 = labels[k + 2];
-    const uint32_t b0 = (f0 == 1 ? 256u : 0u) | (f0 == 2 ? 512u : 0u);
-    const uint32_t b1 = (f1 == 1 ? 256u : 0u) | (f1 == 2 ? 512u : 0u);
-    __m128i e = _mm_cvtsi32_si128(static_cast<int>(combined[b0 + g[k]]));
-    e = _mm_insert_epi32(e, static_cast<int>(combined[b0 + g[k + 1]]), 1);
-    e = _mm_insert_epi32(e, static_cast<int>(combined[b1 + g[k + 2]]), 2);
-    return _mm_insert_epi32(e, static_cast<int>(combined[b1 + g[k + 3]]), 3);
+// Start of the palette a label selects in the 768-entry table: alarm palette
+// 0 for label 1, alarm palette 1 for label 2, else the colour palette.
+TESSIVAR_TARGET_SSE4 inline const uint32_t* label_palette(const uint32_t* combined,
+                                                          uint32_t label) {
+    return combined + ((label == 1 ? 256u : 0u) | (label == 2 ? 512u : 0u));
+}
+
+// Entries of the four pixels (two pairs) at g: the first pair through
+// palette p0, the second through p1.
+TESSIVAR_TARGET_SSE4 inline __m128i entries4(const uint32_t* p0, const uint32_t* p1,
+                                             const uint8_t* g) {
+    __m128i e = _mm_cvtsi32_si128(static_cast<int>(p0[g[0]]));
+    e = _mm_insert_epi32(e, static_cast<int>(p0[g[1]]), 1);
+    e = _mm_insert_epi32(e, static_cast<int>(p1[g[2]]), 2);
+    return _mm_insert_epi32(e, static_cast<int>(p1[g[3]]), 3);
+}
+
+// True when the first labels of the eight pairs at `labels` are equal. The
+// second labels (high bytes of the 16-bit lanes) choose no palette and are
+// left out of the test.
+TESSIVAR_TARGET_SSE4 inline bool one_label16(const uint8_t* labels) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(labels));
+    const __m128i first = _mm_shuffle_epi8(v, _mm_setzero_si128());
+    return _mm_testz_si128(_mm_xor_si128(v, first), _mm_set1_epi16(0xFF)) != 0;
+}
+
+// Entries of the sixteen pixels at g, four per vector. Away from the region
+// borders one palette serves them all; else each pair chooses its own.
+TESSIVAR_TARGET_SSE4 inline void entries16(__m128i* e, const uint32_t* combined,
+                                           const uint8_t* g, const uint8_t* labels) {
+    if (one_label16(labels)) {
+        const uint32_t* const p = label_palette(combined, labels[0]);
+        for (int i = 0; i < 4; ++i) e[i] = entries4(p, p, g + 4 * i);
+        return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* const l = labels + 4 * i;
+        e[i] = entries4(label_palette(combined, l[0]), label_palette(combined, l[2]), g + 4 * i);
+    }
 }
 
 // Entries hold U in bits 31..24, V in 15..8 and the luma used here in 7..0.
@@ -41,10 +70,8 @@
     size_t k = 0;
     for (; k + 16 <= pixels; k += 16) {
         __m128i e[4], s[4];
-        for (int i = 0; i < 4; ++i) {
-            e[i] = entries4(combined, g, labels, k + 4 * size_t(i));
-            s[i] = _mm_madd_epi16(_mm_shuffle_epi8(e[i], um), ones);
-        }
+        entries16(e, combined, g + k, labels + k);
+        for (int i = 0; i < 4; ++i) s[i] = _mm_madd_epi16(_mm_shuffle_epi8(e[i], um), ones);
         const __m128i y01 = _mm_unpacklo_epi32(_mm_shuffle_epi8(e[0], ym), _mm_shuffle_epi8(e[1], ym));
         const __m128i y23 = _mm_unpacklo_epi32(_mm_shuffle_epi8(e[2], ym), _mm_shuffle_epi8(e[3], ym));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(y + k), _mm_unpacklo_epi64(y01, y23));
